The recorder tests check that a text-list entry turns into a character record, and that the record survives being written and read. The opposite step, building a text-list entry from a character record with EditTextFromEvChar, is not exercised here, so a lost font attribute or a swapped style switch would go unnoticed. Please cover it: an entry rebuilt from a record should give the same packet when recorded again, for drawn and pasted characters. Its fields, each style flag alone, a negative point size and a character without an outline should be checked too.

The checks on character records run in one direction. The round-trip test ends by comparing fields of `back`, the record read from the stream, and its last assertion is that `back.outLine[1].y1` is 0.25f. The table of styles takes an entry, calls `EvTextCharFrom` and looks at `styleFlags`, `faceName`, `fontSize` and one glyph metric. Neither place turns a record into an entry again.

That other direction exists in the program as `EditTextFromEvChar`, which the header describes as the inverse of `EvTextCharFrom`. It returns a new entry with a font, both metric records, the style and the outline, but no coverage image. A mistake there would probably show up only as wrongly drawn text after a replay, which is a hard place to start looking for it.

The strongest cheap check is to close the loop at the byte level. The round-trip test already has a record read from a packet, so I rebuild an entry from `back`, write that entry with `writeFontText2` and compare the new packet with the first one. `Packets(mngr, again, Len())` has to equal `Packets(mngr, from, again)`, because `again` is the length noted just before the second write. This covers every field that reaches the packet, including the outline coordinates, without spelling out the bytes a second time.

Comparing packets alone has a blind spot. If `EvTextCharFrom` and `EditTextFromEvChar` made the same mistake in opposite directions, for example by exchanging two switches, the packets would still match. The font colour is another risk: the header says the rebuilt font gets the colour as well as the style does, and one recorded colour probably cannot tell which of the two copies it came from. So I also want a test that looks into the entry itself.

That test builds an entry from the sample record and checks the fields by value. The character set must be 128, the point size 12, the font style `fsItalic`, the kerning -2 and the leading 3. The colour is compared twice, once in `font.Color` and once in `FStyleData.color`. `FMask` must be nullptr, because the entry is meant to be drawn from its outline and a stray image would contradict that. For the outline I check only the count of two segments, since the packet comparison already pins down the coordinates.

The style flags need a table of their own. A case that sets several flags together cannot tell bold from underline if the two are exchanged, because both are on. I therefore use one row per flag, plus a row with no flag, and compare the whole font style and all three switches in every row. With `kEvTextBold` alone, the rebuilt font must have `fsBold` and nothing else, while border, outline and anti-alias are all false. If bold and underline were exchanged, that row would give `fsUnderline` and fail.

The zero row matters for anti-alias in particular. `SStyleData` starts with `antialias` true, so a rebuild that only ever switched it on would look right for a record carrying `kEvTextAntiAlias`. With flags 0 the expected value is false, so the default has to be overwritten. The rows for the other flags repeat that demand.

The point size is the other place where a conversion can go wrong quietly. The record holds it in 16 bits and the header says it is read as a signed value, while `TFont::Size` is an `int32_t`. If -12 were widened without its sign, the font would get 65524. I set the field through `decltype(ch.fontSize)(-12)`, so the test does not depend on whether the field is declared signed, and expect -12 in the rebuilt font.

The existing table of styles gets the loop as well. After its assertions on `ch`, I rebuild an entry, take its record into `again` and compare the flags, face name, size and glyph metric. For the case with a font, the size goes from 12 to an entry and back to 12. For the case where `c.hasFont` is false, `ch` has an empty face name, a size of 0 and a glyph metric of 0, and the second record must have the same. I compare the records and do not look for a missing font there, because the header promises a new font and the recorded values are what matter.

The test for pasted characters covers the two remaining variations: code 96 and a record without an outline. At that point the test has established that the body is 234 bytes and that `body[227]` and `body[228]` are 0. I rebuild from `ch`, expect `outLine` to be empty, and write the entry with `escPasteTextChar`. The resulting packet has to equal the first pasted one. The later part of that test notes its own length just before the oversized outline is refused, so the extra packet should not disturb it.

I considered a helper that compares two `SEvTextChar` values field by field and decided against it. It would need upkeep whenever the record grows, while comparing packets picks up new recorded fields by itself. I also leave the individual coordinates of the entry's outline points alone, since going through the recorded bytes is enough.

Each rebuild is followed by `ASSERT_NE` against nullptr, because the function may return nothing when memory runs out and the next line dereferences the result. The three tests that only inspect an entry need no recorder, so they are plain `TEST` cases and not part of the recording fixture. The comment at the top of the tests lists what they cover, so it should mention rebuilt entries too. Nothing in the recorder itself has to change, as these checks hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how application state is recorded into a CEventMngr stream: the byte layout of each state
  * packet, the rule that a state is written only when it differs from the cached copy still in the
- * stream, group order and failure, text and character records, the little-endian layouts of the
+ * stream, group order and failure, text and character records, the text-list entries rebuilt
+ * from character records, the little-endian layouts of the
  * Windows structs, and readers that must refuse damaged or cut-short packets. Packets and Kinds
  * walk the stream one packet at a time from a start offset, so each test notes the length before
  * writing and compares only what follows. EventStateTest starts recording in SetUp, so every
@@ -818,6 +819,13 @@
   ASSERT_EQ(back.outLine.size(), 2u);
   EXPECT_EQ(back.outLine[0].y1, -4.0f);
   EXPECT_EQ(back.outLine[1].y1, 0.25f);
+
+  // The text-list entry rebuilt from the record just read writes the very same packet again.
+  const auto entry = EditTextFromEvChar(back);
+  ASSERT_NE(entry, nullptr);
+  const uint32_t again = Len();
+  ASSERT_TRUE(writeFontText2(mngr, *entry));
+  EXPECT_EQ(Packets(mngr, again, Len()), Packets(mngr, from, again));
 }
 
 // The text list's entry of SampleChar: the same record comes out of it.
@@ -877,6 +885,16 @@
     EXPECT_EQ(ch.faceName.empty(), !c.hasFont);
     EXPECT_EQ(ch.fontSize, c.hasFont ? 12 : 0);
     EXPECT_EQ(ch.glyphMetric.gmCellIncY, c.hasFont ? -3 : 0);
+
+    // An entry rebuilt from the record gives the same style and font values once more.
+    const auto rebuilt = EditTextFromEvChar(ch);
+    ASSERT_NE(rebuilt, nullptr);
+    SEvTextChar again;
+    ASSERT_TRUE(EvTextCharFrom(*rebuilt, again));
+    EXPECT_EQ(again.styleFlags, c.flags);
+    EXPECT_EQ(again.faceName, ch.faceName);
+    EXPECT_EQ(again.fontSize, ch.fontSize);
+    EXPECT_EQ(again.glyphMetric.gmCellIncY, ch.glyphMetric.gmCellIncY);
   }
 
   // A size the record cannot hold, and codes that are not character records,
@@ -895,6 +913,30 @@
   EXPECT_EQ(Len(), len);
 }
 
+TEST(EventStateTextEntry, RebuiltEntryHoldsTheRecordedFields) {
+  const SEvTextChar ch = SampleChar();
+  const auto e = EditTextFromEvChar(ch);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->FCharacter, ch.character);
+  ASSERT_NE(e->FFontData, nullptr);
+  ASSERT_NE(e->FFontData->FFont, nullptr);
+  const TFont& font = *e->FFontData->FFont;
+  EXPECT_EQ(font.Name, ch.faceName);
+  EXPECT_EQ(font.Charset, 128);
+  EXPECT_EQ(font.Size, 12);
+  EXPECT_EQ(font.Style, fsItalic);
+  // The one recorded colour goes to the font and to the style.
+  EXPECT_EQ(font.Color.all, ch.color.all);
+  EXPECT_EQ(e->FStyleData.color.all, ch.color.all);
+  EXPECT_EQ(e->FFontData->FTextInfo.tmDigitizedAspectY, -96);
+  EXPECT_EQ(e->FFontData->FGlyphInfo.gmptGlyphOrigin.x, -1);
+  EXPECT_EQ(e->FStyleData.kerning, -2);
+  EXPECT_EQ(e->FStyleData.leading, 3);
+  EXPECT_EQ(e->outLine.size(), 2u);
+  // No coverage image: the entry is drawn from its outline.
+  EXPECT_EQ(e->FMask, nullptr);
+}
+
 TEST_F(EventStateTest, CharacterWithoutOutlineAndPastedCharacters) {
   SEvTextChar ch = SampleChar();
   ch.outLine.clear();
@@ -909,6 +951,13 @@
   const auto body = StreamBytes(mngr, pkt.bodyPos, pkt.endPos());
   EXPECT_EQ(body[227], 0);
   EXPECT_EQ(body[228], 0);
+  // The rebuilt entry has no outline either and is pasted as the same packet.
+  const auto entry = EditTextFromEvChar(ch);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->outLine.empty());
+  const uint32_t again = Len();
+  ASSERT_TRUE(writeFontText2(mngr, *entry, escPasteTextChar));
+  EXPECT_EQ(Packets(mngr, again, Len()), Packets(mngr, from, again));
   // Codes other than 47 and 96 are not character records.
   EXPECT_FALSE(writeFontText2(mngr, ch, 46));
   // An outline the 16-bit byte count cannot describe is refused whole.
@@ -918,6 +967,43 @@
   EXPECT_EQ(Len(), len);
   ch.outLine.resize(SEvTextChar::kMaxOutLineSegments);
   EXPECT_TRUE(writeFontText2(mngr, ch));
+}
+
+TEST(EventStateTextEntry, EachStyleFlagSetsOnlyItsOwnSwitch) {
+  // One flag per row, so that two exchanged flags cannot hide each other.
+  const struct {
+    uint32_t flag;
+    uint8_t fontStyle;
+    bool border, outline, antialias;
+  } cases[] = {
+      {0, 0, false, false, false},
+      {kEvTextItalic, fsItalic, false, false, false},
+      {kEvTextBold, fsBold, false, false, false},
+      {kEvTextUnderline, fsUnderline, false, false, false},
+      {kEvTextStrikeOut, fsStrikeOut, false, false, false},
+      {kEvTextBorder, 0, true, false, false},
+      {kEvTextOutline, 0, false, true, false},
+      {kEvTextAntiAlias, 0, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    SEvTextChar ch = SampleChar();
+    ch.styleFlags = c.flag;
+    const auto e = EditTextFromEvChar(ch);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->FFontData->FFont->Style, c.fontStyle);
+    EXPECT_EQ(e->FStyleData.border, c.border);
+    EXPECT_EQ(e->FStyleData.outline, c.outline);
+    EXPECT_EQ(e->FStyleData.antialias, c.antialias);
+  }
+}
+
+TEST(EventStateTextEntry, PointSizeKeepsItsSign) {
+  SEvTextChar ch = SampleChar();
+  ch.fontSize = decltype(ch.fontSize)(-12);
+  const auto e = EditTextFromEvChar(ch);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->FFontData->FFont->Size, -12);
 }
 
 // ---------------------------------------------------------------------------
